The tests for the revive offer check that its countdown stands still while game time is frozen, but not that it continues correctly afterwards. Cover the resumed countdown, frozen both at the start and partway, so an offer that stalls or loses counted time is caught.

The frozen-time test ends by checking that totalTime is 0 and that Panel/Close is hidden, and then sets the time scale back to 1. No frame runs after that, so restoring the scale only cleans up. The offer is meant to show its decline button after about three seconds and to decline itself after about eleven, with both counts standing still while game time does. A countdown that stopped for good at the first frozen frame would satisfy the present checks, and the player would be left with an offer that never answers.

The natural place for the first half is the same test, right after the scale goes back to 1. Nothing has been counted by then, so the button should need its full waiting time: still hidden after 2.9 s and on display after another 0.3 s. That case cannot show whether time already counted survives a freeze, because there is none. A second case therefore lets 3.5 s pass first, freezes for 20 s, and resumes. I drive the time scale directly instead of going through the watch button, because the countdown depends on game time and a video would only add an advertising module to the setup.

The stopping point of 3.5 s is deliberate. The third count is complete, so totalTime is 3 and Panel/Close is visible, and nearly half of the fourth second has accumulated in countTime. After the freeze, 7.3 s more makes 10.8 s of game time, when the offer should still be open. Another 0.6 s makes 11.4 s, when it should have closed with curRunState at Over. The eleventh count falls due at about 11.2 s, so an offer that dropped the part-second during the freeze would answer at about 11.6 s and fail the last checks. An offer that counted during the freeze would already be gone when the 20 s are over.

Run advances whole frames of unscaled time, which is why 20 s pass for the test while the countdown should see none. The margins around each due time are wide enough that a frame of rounding in Run does not matter. If the assertion on Ins fails while the scale is still 0, the engine fixture resets time after the case, so no frozen clock reaches the next test. The offer itself probably needs no change, since its update should simply add the scaled frame time.

@@ -70,6 +70,11 @@
   EXPECT_EQ(WatchAdVideoBoard::Ins->totalTime, 0);
   EXPECT_FALSE(Find(WatchAdVideoBoard::Ins->gameObject(), "Panel/Close")->activeSelf());
   engine::Time::SetTimeScale(1);
+  // The frozen time counted for nothing, so the decline button still needs its full wait.
+  Run(2.9f);
+  EXPECT_FALSE(Find(WatchAdVideoBoard::Ins->gameObject(), "Panel/Close")->activeSelf());
+  Run(0.3f);
+  EXPECT_TRUE(Find(WatchAdVideoBoard::Ins->gameObject(), "Panel/Close")->activeSelf());
 }
 
 TEST_F(RoundEndDialogsTest, DeclineButtonEndsTheRoundAsLost) {
@@ -89,6 +94,25 @@
   EXPECT_TRUE(GameOverBoard::Ins);
   ASSERT_EQ(ModMenu::Ins->Pages().size(), 1u);
   EXPECT_EQ(ModMenu::Ins->Pages()[0].Groups.size(), 1u);
+}
+
+TEST_F(RoundEndDialogsTest, ReviveCountdownGoesOnFromWhereItStoodAfterAFreeze) {
+  board->curRunState = GameRunState::Pause;
+  WatchAdVideoBoard::Show();
+  Run(3.5f);  // three counts and nearly half of the fourth
+  engine::Time::SetTimeScale(0);
+  Run(20);
+  ASSERT_TRUE(WatchAdVideoBoard::Ins);
+  EXPECT_EQ(WatchAdVideoBoard::Ins->totalTime, 3);
+  EXPECT_TRUE(Find(WatchAdVideoBoard::Ins->gameObject(), "Panel/Close")->activeSelf());
+  engine::Time::SetTimeScale(1);
+  // The eleventh count falls due at about 11.2 s of game time; losing the begun fourth second
+  // would put it off beyond 11.4 s.
+  Run(7.3f);  // 10.8 s
+  EXPECT_TRUE(WatchAdVideoBoard::Ins);
+  Run(0.6f);
+  EXPECT_FALSE(WatchAdVideoBoard::Ins);
+  EXPECT_EQ(board->curRunState, GameRunState::Over);
 }
 
 TEST_F(RoundEndDialogsTest, WatchWithoutAnAdvertisingModuleLosesTheRound) {
